A theme's style sheet can only use images through absolute addresses. TrySetStyle hands the sheet to Qt as plain text, so a relative url(...) is looked up from the program's working directory, not from the folder that holds the theme, and the image is missing. Relative addresses should start from the theme's own folder, so that a theme and its images can be kept and moved together. Addresses that begin with a slash or contain a colon, such as ":/icons/close.png", must reach Qt unchanged. Themes registered from a relative folder should also keep working if the working directory changes later.

TrySetStyle finds the theme by name, reads its file and passes the decoded text to qApp->setStyleSheet. From then on Qt has only a string, with no trace of where it came from. A relative address inside url(...) is therefore resolved like any other relative file name, against the working directory of the process. For a theme held in the resources, that directory has nothing to do with the theme, so the image is not found. The box does not report this either, because TrySetStyle still returns true.

The restriction is awkward because registerThemes takes the folder as a parameter. A theme in a second folder, or one moved from one folder to another, has to spell out its full location in every url(...). The information needed to avoid that is available at registration: the folder is in dir at the moment each name is inserted. The registry keeps only a path string, though, and nothing uses its folder part afterwards.

Qt offers one shortcut: setStyleSheet also accepts a "file:///" address and reads the file itself. I prefer not to use it here. TrySetStyle opens the file so that a failure leads to ShowErrorBox and a false result, and handing the reading to Qt would separate that check from the read that matters. I would also have to verify how it treats resource paths and relative images. Changing the working directory around the call is worse, since a resource folder cannot be a working directory and the images may be loaded later than the call.

So I rewrite the addresses in the text before Qt gets it. Each registry entry becomes a small Theme with the path and the folder, and withResolvedUrls walks through the sheet and replaces the content of each url(...) that holds a relative address. Keeping the folder as a QDir means that filePath does the joining, and QDir::cleanPath then removes any ".." steps. The scan is written by hand, in keeping with declaredName, which avoids a regular expression for a much smaller job.

Take a theme registered from ":/themes" that contains url(arrows/down.png). Today exactly that text reaches Qt, which looks for arrows/down.png below the working directory. With the new code Qt receives url(":/themes/arrows/down.png"). Likewise, url("../icons/close tab.png") becomes url(":/icons/close tab.png"): the surrounding quotes are taken off, the path is joined and cleaned, and quotes are put back.

The rewritten address is always quoted, even where the author wrote none. A folder on disk may have a space or a closing parenthesis in its name, and an unquoted address would break there although the theme itself is correct. The remaining weak spot is a double quote in the folder or image name, which would end the string early. I accept that, because such names are very unlikely for theme files.

Addresses that already say where they start must not be touched. resolvedAddress returns the written text as it stands, including its spaces and quotes, when the address is empty, begins with a slash or contains a colon. The colon rule covers ":/icons/close.png", a Windows drive such as "C:/" and a QDir search prefix such as "icons:down.png". I choose it over QDir::isRelativePath because I do not want to depend on how that function classifies search prefixes. Its price is that a relative image name with a colon in it is not resolved.

The scan also has to recognise text that only looks like an address. A comment may quote an old url(...), and it may contain an apostrophe that would otherwise be taken for the start of a string. Comments are therefore skipped as a whole, up to their closing marker. Quoted strings outside url(...) are skipped by afterString, which steps over a backslash together with the character after it. The same function is used inside the parentheses, so a ")" within a quoted address does not end the address too soon.

Malformed sheets should not become worse. If a comment is never closed, or a url( has no closing parenthesis, the loop stops and the rest of the text is appended as written, leaving Qt to judge it. A string without its closing quote runs to the end of the text, again with nothing altered. The scan always moves forward: each branch sets pos beyond its current value, and the plain branch advances by at least one character.

One related point concerns folders on disk. registerThemes builds dir from the string as given, so a relative folder gives relative paths in the registry, and the theme file itself can no longer be opened if the working directory changes between registration and use. Resolving image addresses against such a folder would have the same flaw. I therefore make the folder absolute once, at registration. For the default ":/themes" the absolute path is the same string, so the resource case keeps its paths.

Callers have nothing to adapt. The program registers the default folder at startup and applies one theme by name, and the tests do the same with "Metropolis UI Blue" and expect false for "Absent". An unknown name still ends in the error box and false before any rewriting takes place. A sheet whose addresses are all absolute comes out character for character as it went in, which is probably the state of the themes in use today.

A test should register a temporary folder with a small theme, apply it, and compare qApp->styleSheet() with the expected text. The useful cases are an unquoted relative address, a quoted one with a space and "..", a ":/" address that stays the same, and a url(...) inside a comment that stays the same. A further case should register a relative folder, change the working directory and check that TrySetStyle still returns true. Such a test has to restore the previous style sheet and working directory afterwards.

@@ -8,15 +8,21 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleFactory>
 
 namespace kit_Theme {
 
 namespace {
 
-QHash<QString, QString> &themes()
+struct Theme {
+    QString path;
+    QDir folder; // where the relative addresses of the style sheet start
+};
+
+QHash<QString, Theme> &themes()
 {
-    static QHash<QString, QString> byName; // name -> resource path
+    static QHash<QString, Theme> byName;
     return byName;
 }
 
@@ -36,12 +42,73 @@
     return QString::fromUtf8(rest.mid(6, end - 6).trimmed());
 }
 
+// The position after the quoted string that starts at pos, or pos where none starts.
+qsizetype afterString(const QString &sheet, qsizetype pos)
+{
+    if (pos >= sheet.size())
+        return pos;
+    const QChar quote = sheet.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return pos;
+    for (++pos; pos < sheet.size() && sheet.at(pos) != quote; ++pos) {
+        if (sheet.at(pos) == QLatin1Char('\\'))
+            ++pos;
+    }
+    return qMin<qsizetype>(pos + 1, sheet.size());
+}
+
+// What stands between the brackets of a url(...), led to the folder where it is relative.
+QString resolvedAddress(const QString &written, const QDir &folder)
+{
+    QString address = written.trimmed();
+    if (address.size() >= 2 && afterString(address, 0) == address.size())
+        address = address.mid(1, address.size() - 2);
+    // A colon marks a resource, a drive or a search prefix: none of them is relative.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/'))
+        || address.contains(QLatin1Char(':')))
+        return written;
+    // Quoted, since the folder's name may hold spaces or brackets.
+    return QLatin1Char('"') + QDir::cleanPath(folder.filePath(address)) + QLatin1Char('"');
+}
+
+// Qt looks up the relative addresses of a sheet given as text from the working directory; here
+// they are made to start from the theme's folder. Comments and other strings stay as they are.
+QString withResolvedUrls(const QString &sheet, const QDir &folder)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < sheet.size();) {
+        const QStringView rest = QStringView(sheet).mid(pos);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 2;
+        } else if (rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+            const qsizetype start = pos + 4;
+            qsizetype inner = start;
+            while (inner < sheet.size() && sheet.at(inner).isSpace())
+                ++inner;
+            const qsizetype end = sheet.indexOf(QLatin1Char(')'), afterString(sheet, inner));
+            if (end < 0)
+                break;
+            resolved += sheet.mid(copied, start - copied);
+            resolved += resolvedAddress(sheet.mid(start, end - start), folder);
+            copied = pos = end;
+        } else {
+            pos = qMax<qsizetype>(afterString(sheet, pos), pos + 1);
+        }
+    }
+    return resolved + sheet.mid(copied);
+}
+
 } // namespace
 
 QStringList registerThemes(const QString &resourceDir)
 {
     QStringList names;
-    const QDir dir(resourceDir);
+    // Absolute, so that a later change of the working directory does not lose the themes.
+    const QDir dir(QDir(resourceDir).absolutePath());
     // Filtered here: a name filter would load the regular expression engine for one suffix.
     for (const QString &entry : dir.entryList(QDir::Files)) {
         if (!entry.endsWith(QLatin1String(".qss"), Qt::CaseInsensitive))
@@ -50,7 +117,7 @@
         const QString name = declaredName(path);
         if (name.isEmpty())
             continue;
-        themes().insert(name, path);
+        themes().insert(name, Theme{path, dir});
         names << name;
     }
     return names;
@@ -64,12 +131,12 @@
 bool TrySetStyle(const QString &name)
 {
     const auto it = themes().constFind(name);
-    QFile file(it == themes().constEnd() ? QString() : it.value());
+    QFile file(it == themes().constEnd() ? QString() : it->path);
     if (it == themes().constEnd() || !file.open(QIODevice::ReadOnly)) {
         kit_Dialogs::ShowErrorBox(QStringLiteral("Style '%1' non trouvé").arg(name));
         return false;
     }
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(withResolvedUrls(QString::fromUtf8(file.readAll()), it->folder));
     return true;
 }
 
